Some checks in the report dialog tests pass even when the dialog ignores what they are about. The next use after Save expects the print standard the dialog would fall back to anyway, and nothing shows that a box cleared by the user is saved and comes back cleared. The best match is never offered after it was withheld, and the controls locked by Save are not shown to be usable before it. Make these cases tell a working dialog from one that ignores its input, and also cover leaving without Save, which must keep the stored options.

The weakness is the same in several places: the expected result is also what the dialog shows when it does nothing with its input. Such a check is green for a correct dialog and for one that lost the feature. I want each of these situations to start from a state, or use an input, where the two outcomes differ.

The clearest case is the second dialog in the save test, the one named `again`. It offers A.txt and B.txt and expects `/std/B.txt`, with a comment saying that the dialog reads the request stored above. But B.txt is the second entry, and the second entry is the fallback when no stored path is found in the list. If the dialog forgot the stored standard completely, it would still choose B.txt.

With values: under the present list, a dialog that honours the stored path finds B.txt at index 1, and a dialog that ignores it falls back to index 1, which is B.txt too. With the list A.txt, C.txt, B.txt, the first dialog still gives `/std/B.txt` but at index 2, while the second one gives `/std/C.txt`. Only the order and length of the offered list need to change to separate them.

I put B.txt third and not first. First place would also differ from the fallback, but index 0 is also where a one-entry list ends up, so index 2 is the least ambiguous position. I also check the list's selection, the tick of the print standard and the `Extra` key. That key belongs to no control, so it can only come from the stored text.

The second gap is on the way into the record. In the save test no box is touched between `Open` and the `Reset` that follows, so the values that are sent come from the stored options and the defaults. A dialog that built its request from the options it loaded, without looking at the boxes, would probably satisfy that comparison. A user who clears a box and saves is the main use of this dialog and deserves a case of its own.

I considered clearing one box in the existing save test and changing one word of the expected request. That would cover a single box and would not notice two boxes saved under each other's keys. So I prefer a separate case that goes through quality, TVI, Lin and G7, clears one of them per round and looks at all four keys. The round for TVI, for instance, must store `ReportTVI` as false and the other three as true, and the reopened dialog must show exactly that.

For reading the stored text I use `MvDataBase` and not a search for a line. `GetBool` returns its default when a key is missing, so a fixed default could hide a missing key. I therefore pass the opposite of the expected value. If `ReportTVI` were absent in the TVI round, the expected value is false, the default is true, and the check fails; for the other three keys the default is false and the expected value true, so an absent key fails as well.

Each round resets the stand-in, stores the print standard check as ticked and offers two standards, which is the same kind of opening that the save test already uses. That keeps the new case on a path known to reach the close code 5001. There must be no reset between saving and reopening, because `Reset` empties the stores and the second dialog would then show the defaults.

The opposite direction matters as much: a cleared box must not be kept when the user leaves without Save. The existing case for leaving passes a function that opens the dialog to `ExpectActions` and changes nothing first, so it has no changed box to lose. The new case clears TVI, leaves by each of the same two entries of `WaysOut()`, compares the stored text with the one read after opening, and opens the dialog again. There TVI must be ticked and Lin, which was stored as false, must be unticked.

In the table of answers, the row "best match offered" sends answer 1 to a freshly opened dialog and expects the box to be shown. The box is probably already shown at that point, in which case ignoring the answer gives the same result. The table can only describe one answer per row, so it has no way to hide the box first.

I give the table an optional earlier answer with -1 as its default, so the present rows keep their meaning and their text. Two new rows send 0 and then 1, once with the print standard ticked and once without. After the 0 the box is hidden, as the row "no best match" expects. If the 1 that follows were ignored, the ticked row would show {on, unticked, hidden}, while it expects {on, unticked, shown}. With the standard unticked the box must come back disabled.

I keep this to the best match. For G7 and the print standard, an earlier answer of 0 also clears the tick, and whether a following 1 sets it again is not something I can take from the rows. Expecting either result would be a guess about the dialog, and a test should not invent its behaviour. If that is settled in the dialog's code, the new column can hold those rows too.

The last place is the check that the controls are disabled after Save. It says little unless they were enabled before. I check five boxes right after opening: quality, TVI, Lin, G7 and the print standard. The loop after Save covers a whole range of ids, and some of those windows may depend on the print standard, so I limit the earlier check to the five that are plainly usable at that point.

Nothing that is checked today becomes weaker: the present rows stay, the second use still expects B.txt and an unticked Lin, and the other checks get company. No helper changes its signature, and the new cases use `Check`, `Click`, `RunModal` and `StoredSetting` in the way the dialog tests generally do. What remains to be confirmed is that the dialog restores each of the four boxes from the key it saves. The present check on Lin shows this for one of them, and the new case pins it down for all four.

@@ -116,6 +116,7 @@
         uint64_t answer;
         int id;
         Box after;
+        int earlier = -1; // an answer on the same option sent before this one, -1: none
     };
     // Answer 0 disables G7 and clears its tick, while 2 disables it and leaves the tick. For the
     // best match, 0 hides the box and 1 shows it, but it is enabled only if the print standard is
@@ -130,6 +131,11 @@
             {true, true, true}},
         {"no best match", true, "ReportFindBestProfile", 0, ID_REPORT_FIND_PROFILE, {true, false, false}},
         {"best match offered", true, "ReportFindBestProfile", 1, ID_REPORT_FIND_PROFILE, {true, false, true}},
+        // Hidden by the earlier answer, so that only the answer 1 can have shown the box.
+        {"best match offered after none", true, "ReportFindBestProfile", 1, ID_REPORT_FIND_PROFILE,
+            {true, false, true}, 0},
+        {"best match offered after none, standard unticked", false, "ReportFindBestProfile", 1,
+            ID_REPORT_FIND_PROFILE, {false, false, true}, 0},
         {"best match offered, standard unticked", false, "ReportFindBestProfile", 1, ID_REPORT_FIND_PROFILE,
             {false, false, true}},
     };
@@ -143,6 +149,8 @@
         Check(dialog, ID_REPORT_PRINT_STANDARD, c.standardTicked);
         // Id 3 and 5518 are those of the requests the constructor sends, and the option's name in
         // the text tells the three answers apart.
+        if (c.earlier >= 0)
+            FromLibrary2(3, 5518, static_cast<uint64_t>(c.earlier), c.option);
         FromLibrary2(3, 5518, c.answer, c.option);
         EXPECT_EQ(BoxOf(dialog, c.id), c.after);
         if (c.id == ID_REPORT_PRINT_STANDARD) {
@@ -253,6 +261,9 @@
     Seed("ReportDeltaEMethod", "4");
     OfferStandards({"/std/A.txt", "/std/B.txt"});
     MvwxReportDlg* dialog = Open();
+    // Enabled before Save, so that finding them disabled afterwards says something about Save.
+    for (int id : {ID_REPORT_QUALITY, ID_REPORT_TVI, ID_REPORT_LIN, ID_REPORT_G7, ID_REPORT_PRINT_STANDARD})
+        EXPECT_TRUE(dialog->FindWindow(id)->IsThisEnabled()) << id;
     DialogStandIn().Reset(); // which empties the stores too
     Seed("ReportPath", "/reports");
     Seed("ReportAutoLaunch", "false");
@@ -276,13 +287,79 @@
         EXPECT_FALSE(dialog->FindWindow(id)->IsThisEnabled()) << id;
     dialog->Destroy();
 
-    // The next use starts from the stored request.
-    OfferStandards({"/std/A.txt", "/std/B.txt"});
+    // The next use starts from the stored request. B.txt is third this time: the second entry is
+    // the one a dialog without a stored standard falls back to, and that is C.txt here.
+    OfferStandards({"/std/A.txt", "/std/C.txt", "/std/B.txt"});
     // There is no Reset since the save, so this dialog reads the request stored above.
     MvwxReportDlg* again = Open();
     EXPECT_EQ(again->GetPrintStandard().GetPath(), "/std/B.txt");
+    EXPECT_EQ(MvwxControlAccessor(again, ID_REPORT_STANDARD_LIST).GetInt(), 2);
+    EXPECT_TRUE(BoxOf(again, ID_REPORT_PRINT_STANDARD).ticked);
+    // No control holds this key, so it can only come from the stored text.
+    EXPECT_EQ(again->GetOptions().GetString("Extra", "?"), "kept");
     EXPECT_FALSE(BoxOf(again, ID_REPORT_LIN).ticked);
     again->Destroy();
+}
+
+TEST_F(ReportDlg, EachBoxIsSavedUnderItsOwnKey)
+{
+    struct Option {
+        int id;
+        const char* key;
+    };
+    const Option options[] = {
+        {ID_REPORT_QUALITY, "ReportQuality"},
+        {ID_REPORT_TVI, "ReportTVI"},
+        {ID_REPORT_LIN, "ReportLin"},
+        {ID_REPORT_G7, "ReportG7"},
+    };
+    // All four are ticked unless the options say otherwise. Clearing one per round shows that the
+    // user's change is saved, and under the key of that box and no other.
+    for (const Option& cleared : options) {
+        SCOPED_TRACE(cleared.key);
+        DialogStandIn().Reset();
+        Seed(kOptions, "ReportCheckPrintStandard = true\r\n");
+        Seed("ReportPath", "/reports");
+        OfferStandards({"/std/A.txt", "/std/B.txt"});
+        MvwxReportDlg* dialog = Open();
+        Check(dialog, cleared.id, false);
+        EXPECT_EQ(RunModal(dialog, [&] { Click(dialog, ID_TOOL_START); }), 5001);
+        dialog->Destroy();
+
+        MvDataBase stored;
+        stored.Parse(StoredSetting(kOptions).c_str());
+        // No Reset before this one either, so it reads what was just stored.
+        MvwxReportDlg* again = Open();
+        for (const Option& option : options) {
+            const bool ticked = option.id != cleared.id;
+            // The default is the wrong answer, so a missing key fails as well.
+            EXPECT_EQ(stored.GetBool(option.key, !ticked), ticked) << option.key;
+            EXPECT_EQ(BoxOf(again, option.id).ticked, ticked) << option.key;
+        }
+        again->Destroy();
+    }
+}
+
+TEST_F(ReportDlg, LeavingWithoutSaveKeepsTheStoredOptions)
+{
+    const std::vector<ToolAction> ways = {WaysOut()[0], WaysOut()[1]};
+    for (const ToolAction& way : ways) {
+        SCOPED_TRACE(way.how);
+        DialogStandIn().Reset();
+        Seed(kOptions, "ReportLin = false\r\n");
+        MvwxReportDlg* dialog = Open();
+        const std::string before = StoredSetting(kOptions);
+        // A change that Save would store.
+        Check(dialog, ID_REPORT_TVI, false);
+        EXPECT_EQ(RunModal(dialog, [&] { way.act(dialog); }), way.result);
+        EXPECT_EQ(StoredSetting(kOptions), before);
+        dialog->Destroy();
+
+        MvwxReportDlg* again = Open();
+        EXPECT_TRUE(BoxOf(again, ID_REPORT_TVI).ticked);
+        EXPECT_FALSE(BoxOf(again, ID_REPORT_LIN).ticked);
+        again->Destroy();
+    }
 }
 
 TEST_F(ReportDlg, CancelSaysTwiceThatItClosed)
